Turning a path back into its variable form matches a folder's text anywhere, even in the middle of a longer name. With the installation folder "C:\Games\X", the sibling path "C:\Games\X2\a.dat" becomes "$INSTDIR2\a.dat". A start-menu or program files folder that is only "\", which is what an unknown special folder yields, replaces every backslash in the path. Such entries only expand correctly while the folder texts stay exactly the same. A variable should stand only for a whole, real folder. Expansion must keep its results, and both directions should work from one list of variables.

CompressPathVariables hands each folder to ReplaceAllText, and that is a plain substring replacement that ignores ASCII case. It knows nothing about where a folder name ends, so a folder text that happens to be the beginning of a longer name counts as a match. The only protection in these lines is the check for an empty folder.

The first consequence is the sibling folder. With install_dir "C:\Games\X" and path "C:\Games\X2\a.dat", the present lines find the ten characters of the installation folder and give "$INSTDIR2\a.dat". This expands back to the right path as long as the installation folder is spelled the same way. If the folder used for expansion carries a trailing backslash, the result is "C:\Games\X\2\a.dat", which names a different file. The wizard does apply IncludeBackslash to a preset folder, so both spellings of an installation folder probably occur in the program. The uninstall list uses both directions, so a wrong path there would probably mean that the wrong file is looked for.

The second consequence comes from how the run's figures are filled. Start-up appends "\" to whatever GetSpecialFolderPath returns, and that function returns an empty string for an unknown folder. The figure is then "\" and not empty, so the empty check lets it through. With ProgramsFolder equal to "\", the path "C:\Tools\a.dat" becomes "C:$SMPROGRAMSTools$SMPROGRAMSa.dat". If the folder is known when that text is expanded, its full path is inserted at each place where a backslash stood.

I want the compressing direction to accept a match only when it covers a whole folder. Three cases qualify: the folder text itself ends in a backslash, the match reaches the end of the path, or the next character is one that cannot occur in a Windows file name. Testing only for a backslash would be simpler, but it would refuse a quoted folder such as "C:\Games\X" with its closing quote directly behind it, which is replaced today. Using the full set of characters that file names exclude keeps that case working. A space, a dot or a hyphen can be part of a name, so after those the text stays as it is. The path is then stored in full, which is longer but still correct.

ReplaceAllText cannot express this condition, and wrapping it does not help, because by the time it returns the wrong matches are already replaced. I therefore need a small search loop of its own, CompressFolder. It lowers both texts with AsciiLower from the codepage header and searches in those copies, but it copies the output from the original path. Lowering ASCII letters does not change the length, so positions found in the lowered copy are valid in the original. Case handling is thus the same as before: "c:\games\x\a.dat" with the folder "C:\Games\X" gives "$INSTDIR\a.dat" under both the present and the new lines.

When a match is refused, the search goes on one character further, so a later whole match in the same text is still found. When it is accepted, the search goes on behind the matched folder. ReplaceAllText also looks for matches that the inserted text forms together with what follows it. I drop that here, because a folder would have to begin with the tail of a variable name for it to matter, and that has no sensible meaning for a path.

For the degenerate folder, one test is enough: if the folder holds no character other than a backslash, the path is returned unchanged. This covers the empty string as well, so the three separate emptiness checks are no longer needed. A drive root such as "C:\" still counts as a folder, because it holds a letter and a colon. It ends in a backslash, so "C:\a.dat" becomes "$INSTDIRa.dat" just as it does now.

The other weakness is that the variables are spelled out twice, once in ExpandImpl and once in the compressing function, each with its own folder beside it. I would rather have one table, PathVariables, that gives name, folder and whether compression uses the entry. "$INSTALLDIR" and "$CDDRIVE" are marked as expanded only: the first is a second name for the installation folder, and neither is produced by compression today.

The order of the table matters. Expansion replaces in the sequence "$INSTDIR", "$INSTALLDIR", "$SMPROGRAMS", "$PROGRAMFILES", "$CDDRIVE", and an installation folder that itself contains "$PROGRAMFILES" gets expanded only because that variable comes later. The table keeps this sequence, and ExpandImpl runs the same ReplaceAllText call for each entry before collapsing double backslashes. Compression skips the two expand-only entries, so it also keeps its present order, with the installation folder first. That order is needed because an installation folder usually lies below the program files folder.

I deliberately leave expansion without any whole-folder condition. Text such as "$INSTDIR2\a.dat" may already be stored in an uninstall list, and it has to expand as it does today. Folders with a trailing backslash also yield forms like "$INSTDIRa.dat", where a name directly follows the variable, so a stricter expansion would break the function's own output. The table stores views into the figures and the installation folder, and those outlive the loop that uses them in both directions.

A test should pin down that "C:\Games\X2\a.dat" comes back unchanged for the installation folder "C:\Games\X", while "C:\Games\X" alone and "C:\Games\X\a.dat" give "$INSTDIR" and "$INSTDIR\a.dat". A path holding the sibling first and the real folder later should have only the later one replaced. With ProgramsFolder and ProgramFilesFolder both set to "\", "C:\Tools\a.dat" should stay as it is. An expansion case whose installation folder contains "$PROGRAMFILES" would protect the order of the table.

@@ -3,8 +3,12 @@
  * string and view types are template parameters and convert turns each ANSI name and folder into
  * the target type, so the u16string overload goes through AnsiToWide. The RunTexts overloads take
  * the folders from texts.figures and the installation folder from texts.record.InstallDir.
+ * PathVariables lists the variables once for both directions; compressing replaces whole folders
+ * only, while expanding replaces a variable wherever it stands.
  */
 #include "text/path_helpers.h"
+
+#include <array>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -15,20 +19,64 @@
 namespace wizpak {
 namespace {
 
+// One path variable and the folder it stands for in this run.
+struct PathVariable {
+  std::string_view name;
+  std::string_view folder;  // not owned
+  bool compress;            // whether CompressPathVariables writes this name
+};
+
+// In the order of replacement: a folder may itself hold a variable further down the list.
+std::array<PathVariable, 5> PathVariables(const RunFigures& folders,
+                                          std::string_view install_dir) {
+  return {{
+      {"$INSTDIR", install_dir, true},
+      {"$INSTALLDIR", install_dir, false},
+      {"$SMPROGRAMS", folders.ProgramsFolder, true},
+      {"$PROGRAMFILES", folders.ProgramFilesFolder, true},
+      {"$CDDRIVE", folders.CDDriveRoot, false},
+  }};
+}
+
 template <typename String, typename View, typename Convert>
 String ExpandImpl(const RunFigures& folders, View text, std::string_view install_dir,
                   Convert convert) {
   String out(text);
-  const String install = convert(install_dir);
-  out = ReplaceAllText(View(out), convert("$INSTDIR"), View(install));
-  out = ReplaceAllText(View(out), convert("$INSTALLDIR"), View(install));
-  out = ReplaceAllText(View(out), convert("$SMPROGRAMS"), View(convert(folders.ProgramsFolder)));
-  out = ReplaceAllText(View(out), convert("$PROGRAMFILES"),
-                       View(convert(folders.ProgramFilesFolder)));
-  out = ReplaceAllText(View(out), convert("$CDDRIVE"), View(convert(folders.CDDriveRoot)));
+  for (const PathVariable& variable : PathVariables(folders, install_dir)) {
+    const String name = convert(variable.name);
+    const String folder = convert(variable.folder);
+    out = ReplaceAllText(View(out), View(name), View(folder));
+  }
   // Folders ending in "\" meet a "\" in the text: install "C:\App\" in "$INSTDIR\bin" gives
   // "C:\App\\bin", collapsed here to "C:\App\bin".
   return ReplaceAllText(View(out), convert("\\\\"), convert("\\"));
+}
+
+// Replaces `folder` by `name` where it stands as a whole folder in `path`, ignoring ASCII case:
+// "C:\Games\X" is found in "C:\Games\X\a.dat" but not in "C:\Games\X2\a.dat".
+std::string CompressFolder(std::string_view path, std::string_view folder,
+                           std::string_view name) {
+  // Characters no file name holds, so a folder name ends before them.
+  constexpr std::string_view kNameEnds = "\\/:*?\"<>|";
+  // An empty folder or a bare "\" (an unknown special folder) names no folder.
+  if (folder.find_first_not_of('\\') == std::string_view::npos) return std::string(path);
+  const std::string lower_path = AsciiLower(path);
+  const std::string lower_folder = AsciiLower(folder);
+  std::string out;
+  size_t copied = 0;
+  size_t at = lower_path.find(lower_folder);
+  while (at != std::string::npos) {
+    const size_t end = at + folder.size();
+    const bool whole = folder.back() == '\\' || end == path.size() ||
+                       kNameEnds.find(path[end]) != std::string_view::npos;
+    if (whole) {
+      out.append(path.substr(copied, at - copied)).append(name);
+      copied = end;
+    }
+    at = lower_path.find(lower_folder, whole ? end : at + 1);
+  }
+  out.append(path.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -52,12 +100,9 @@
 std::string CompressPathVariables(const RunFigures& folders, std::string_view path,
                                   std::string_view install_dir) {
   std::string out(path);
-  // An empty folder would match nowhere; skipping it keeps that explicit.
-  if (!install_dir.empty()) out = ReplaceAllText(out, install_dir, "$INSTDIR");
-  if (!folders.ProgramsFolder.empty())
-    out = ReplaceAllText(out, folders.ProgramsFolder, "$SMPROGRAMS");
-  if (!folders.ProgramFilesFolder.empty())
-    out = ReplaceAllText(out, folders.ProgramFilesFolder, "$PROGRAMFILES");
+  for (const PathVariable& variable : PathVariables(folders, install_dir)) {
+    if (variable.compress) out = CompressFolder(out, variable.folder, variable.name);
+  }
   return out;
 }
 
